The shipped chart of accounts `510.qr2` is only ever printed with every account in the table. Nothing checks that a chart narrowed to one kind of account lists and counts just those accounts. Add that coverage for the kinds A, K and E.

These cases print one layout several times, and today a second print overwrites the first PDF of the same number. Anyone who sets `KOVARO_LAYOUT_OUT` to look at the results would see only the last one. Let such prints be kept side by side, while single prints keep their present file names.

`printToPdf` prepares a layout, writes it as a PDF and returns the text that `pdfText` reads from it. The target name is built from `QFileInfo(file).baseName()` alone, so `510.qr2` always becomes `510.pdf`, whatever data or heading went into it. The comment above that line says so openly: printing the same layout again replaces the earlier file. That does no harm while a layout is printed once per test, but it becomes a real limit as soon as one layout is worth printing with several selections.

The chart of accounts is such a layout. `MemoryDataset` has a row filter, and `rowCount` counts only the rows that pass it. A report walks its detail dataset through that interface, so a filtered table should give a shorter chart with a smaller account count. If the count or the rows ever came from the unfiltered table, a print of all accounts would still look right. Only a print of a selection can show the difference.

I put the selections into the existing chart test, after the `511.qr2` checks and before the template print. The table, the registry and the heading are already in place there, and a separate test would have to build them all again. Going after `511.qr2` also matters because that part relies on printing the same data as the full chart, so no filter may be active before it.

For each of A, K and E, the test sets a filter on the `ART` column, gives a copy of `kopf` its own title and prints `510.qr2`. The filter comes from a small helper, `onlyArt`, which compares the text of `ART` with the wanted kind. It reads the value through `valueIn`, because a filter gets its rows as arguments and should not depend on the current row. `db::toString` turns the stored value into text, so the test includes `foundation/db/query.h` directly.

The expected counts are 36, 24 and 12, which add up to the 72 accounts of the full chart. For K, the present code has no expectation at all, since it prints 72 accounts or nothing narrower. With the new case, the text must contain "Anzahl Konten: 24" and the balance "-843,12", and it must contain neither "12.345,50" nor "18.000,00". For E, the count is 12, "18.000,00" must be there and the other two balances must be missing.

I use balances rather than account names to tell the selections apart. A short name such as "Miete" could also turn up as part of another word in a heading or a letterhead, and its absence would then be a shaky check. The three amounts are distinctive. One inner loop over the same table checks both directions: a balance is present exactly when it belongs to the selection being printed. I leave page numbers out of these cases, because how many rows fit on a page is a property of the layout and not of the selection.

For the file names, I considered a running number for every print, but then the name would depend on the order of the calls, and `500.pdf` might no longer be called that. An optional `variant` argument is simpler. When it is empty, the name is what it is today, so `printToPdf` with `500.qr2` still writes `500.pdf`. With the variant "K", the chart goes to `510-K.pdf`. The existing calls pass three arguments and stay as they are.

The path moves into a function of its own, `pdfPath`, because the test needs it too. After the three selections, the test opens the PDF at `pdfPath` for `510.qr2` without a variant and expects "Anzahl Konten: 72" in it. With the present naming, that file would hold the last selection and its count of 12, so this check pins down that the prints really stand side by side. It works the same in the temporary folder and in the folder named by `KOVARO_LAYOUT_OUT`, since both go through `pdfPath`.

The filter must not leak into what follows. `registry` holds the address of `konten`, so the template print of `520.qr2` would otherwise see only the accounts of kind E. Its present checks concern the title and the house name and would probably pass anyway, but the print would quietly cover less than before. Passing an empty filter to `setFilter` shows all rows again and makes the first one current.

The heading needs the same care. Each selection changes only its own copy, `auswahl`, so `kopf` keeps the title of the full chart. The comment about replacing the earlier file stops being true in general, so the description of the naming moves to `pdfPath` and states both forms. Everything here stays within the test, and neither the layouts nor the report engine has to change.

@@ -2,6 +2,7 @@
 // data like a business printout (letterhead, title, house, table, totals, page numbers).
 #include "reports_fixture.h"
 
+#include "foundation/db/query.h"
 #include "foundation/ini_file.h"
 #include "foundation/tvars.h"
 #include "foundation/datasets/memory_dataset.h"
@@ -29,13 +30,33 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Shows only the accounts of one kind, as the ART column names it.
+MemoryDataset::Filter onlyArt(const QString& art)
+{
+    return [art](const MemoryDataset& table, const MemoryDataset::Row& row) {
+        return db::toString(table.valueIn(row, QStringLiteral("ART"))) == art;
+    };
+}
+
 // Adds the way from a layout file to searchable text. GoogleTest creates a new fixture object for
 // each test, so each one writes into its own temporary folder, which is removed with the object.
 class ShippedLayoutsTest : public ReportsTest
 {
 protected:
+    /// Where printToPdf writes: the layout's number, "500.qr2" giving "500.pdf", followed by the
+    /// variant when there is one ("510-K.pdf"). The same layout and variant replace the earlier file.
+    [[nodiscard]] QString pdfPath(const QString& file, const QString& variant = QString()) const
+    {
+        const QString keep = qEnvironmentVariable("KOVARO_LAYOUT_OUT");
+        QString name = QFileInfo(file).baseName();
+        if (!variant.isEmpty())
+            name += QStringLiteral("-") + variant;
+        return (keep.isEmpty() ? out.path() : keep) + u'/' + name + QStringLiteral(".pdf");
+    }
     /// Prints a layout to PDF (kept in KOVARO_LAYOUT_OUT when set, to look at) and returns its text.
-    QString printToPdf(const QString& file, const DatasetRegistry& registry, const BerichtKopf& kopf)
+    /// A test that prints one layout several times names a variant to keep each PDF.
+    QString printToPdf(const QString& file, const DatasetRegistry& registry, const BerichtKopf& kopf,
+                       const QString& variant = QString())
     {
         // The engine draws its data from the registry and its heading from kopf, which must be set
         // before prepare(). ASSERT cannot be used in a function that returns a value, hence the
@@ -49,10 +70,7 @@
         EXPECT_TRUE(pages) << error.toStdString();
         if (!pages)
             return QString();
-        const QString keep = qEnvironmentVariable("KOVARO_LAYOUT_OUT");
-        // The PDF takes the layout's number, "500.qr2" giving "500.pdf", so printing the same
-        // layout again replaces the earlier file.
-        const QString pdf = (keep.isEmpty() ? out.path() : keep) + u'/' + QFileInfo(file).baseName() + QStringLiteral(".pdf");
+        const QString pdf = pdfPath(file, variant);
         EXPECT_TRUE(PageRenderer::writePdf(*pages, pdf, &error)) << error.toStdString();
         return pdfText(pdf);
     }
@@ -147,6 +165,32 @@
     EXPECT_TRUE(plain.contains(QStringLiteral("Gebäudeversicherung"))) << "(pdftotext reads fl as a ligature)";
     EXPECT_FALSE(plain.contains(QStringLiteral("12.345,50")));
 
+    // The chart for one kind of account at a time. Each round above holds three accounts of kind A,
+    // two of K and one of E, so the three counts add up to the 72 of the whole chart.
+    const struct
+    {
+        const char* art;
+        const char* titel;
+        const char* saldo;
+        const char* anzahl;
+    } auswahlen[] = {{"A", "Kontenplan – Bestand", "12.345,50", "Anzahl Konten: 36"},
+                     {"K", "Kontenplan – Kosten", "-843,12", "Anzahl Konten: 24"},
+                     {"E", "Kontenplan – Erlöse", "18.000,00", "Anzahl Konten: 12"}};
+    for (const auto& a : auswahlen) {
+        konten.setFilter(onlyArt(QString::fromUtf8(a.art)));
+        BerichtKopf auswahl = kopf;
+        auswahl.erg[0] = QString::fromUtf8(a.titel);
+        const QString text = printToPdf(QStringLiteral("510.qr2"), registry, auswahl, QString::fromUtf8(a.art));
+        for (const char* expected : {a.titel, a.anzahl})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+        // A balance is printed exactly when its account belongs to the selection.
+        for (const auto& b : auswahlen)
+            EXPECT_EQ(text.contains(QString::fromUtf8(b.saldo)), &a == &b) << a.art << ": " << b.saldo << "\n" << text.toStdString();
+    }
+    konten.setFilter({});
+    EXPECT_TRUE(pdfText(pdfPath(QStringLiteral("510.qr2"))).contains(QStringLiteral("Anzahl Konten: 72")))
+        << "the selections must not replace the PDF of the whole chart";
+
     // The house line stays unset here, although house 5 is still the selected one; its name must
     // not get into the printout from there.
     BerichtKopf vorlage;
